With several main windows open, links and notices often land in the wrong one. Unless a main window itself is active, the application takes the one opened last. That happens when another application, a photo window or a sheet is in front.

They should go to the main window the member used last, and working in one of its sheets should count as using it. A minimized main window should be taken only when no other main window is left. A notice that arrives while none of our windows is active should also make its window ask for attention, without taking the focus.

`frontMainWindow` is where the choice is made. It asks the registry for the open main windows, starts with `mains.constLast()`, and replaces that only if some main window answers true to `isActiveWindow()`. The registry returns windows in opening order, so the starting value is simply the newest window. `showNotice` begins with this function, and links are meant for the same frontmost main window.

The weakness is that the active check fails in the very situations where links arrive. A link usually comes from a browser or a mail program, and at that moment none of our windows is active. The same happens inside the application when a photo window is in front, or when a sheet of a main window has the focus, because the sheet is then the active window and not the main window under it. In all these cases the answer falls back to opening order, which says nothing about where the member is working.

Take two main windows, A opened first and B second. The member works in A, switches to the browser and clicks a photo link. Under the present lines `target` starts as B, the loop finds no active window, and B is returned although A was in use. With the order of use remembered, opening gives A, B, and turning back to A makes it B, A. Read from the latest end, A comes first and is returned.

The second example is a notice that arrives while a sheet of A is active. Today `A->isActiveWindow()` is false, so the notice goes to B, behind the member's back. If I walk from `QApplication::activeWindow()` up through `parentWidget()`, I reach A, and the notice appears over the window the sheet belongs to.

So I need a record of use. The class declaration stays as it is, and `frontMainWindow` is static anyway, so a file-local list behind a function fits. A dynamic property on each window would be the other obvious place, but `SceneWindow` documents its dynamic properties as scene storage that comes back at the next launch, and a use counter has no business there. The list holds `QPointer`s, so a destroyed window turns into null, and null entries are dropped whenever a use is noted.

For the signal of use I take `QEvent::WindowActivate` in `eventFilter`, which already sees the application's events. `focusChanged` would be the alternative, but it reports focus widgets, and a window can become active without any widget in it taking the focus. Qt passes the activation on to child widgets as well, so I only react when the watched widget `isWindow()`. The event is not consumed: control goes on to the Ctrl+Q check, which looks only at key presses.

The step from an activated window to its main window needs one rule: climb the parents until the first `SceneWindow`, and accept it only if its scene is `scene::kMain`. A sheet on a main window then counts for that window, while a photo window or a sheet on it counts for nothing. This matters when the member returns to A by clicking its sheet, because A itself may never be activated in that case.

Opening a main window also counts as a use, noted in the `windowOpened` handler next to where the link handler and push navigation are attached. Windows the member never turns to therefore stay in opening order, and the newest of them is still chosen, as it is today. The list might miss a main window that was opened before this handler was connected. Such windows follow after the known ones, newest first, so an open main window is never overlooked.

The active window keeps its priority over the list. The two can disagree: a main window may open without being activated while another one stays active, and then the list ends with the new window. The present code prefers the active one there, and so do the new lines. Both the active window and the remembered ones must still be in the registry's answer, because the registry forgets a closed window at once while the object itself may live a little longer.

Minimizing is a separate question. If the member minimizes A and goes straight to the browser, A may still be the latest in the list although it was deliberately put away and B is there to use. I therefore return the first window in order of use that is not minimized, and fall back to the latest one only if all of them are. The `showNormal()` step in `deliverLinks` stays and serves exactly that fallback, so a single minimized main window is still restored for a link.

Choosing the right window is not quite enough for a notice. A link raises and activates its target, but a notice only puts a box over the window. With the whole application behind another one, or with every main window minimized, nobody may see that box. `QApplication::alert` marks the window in the task bar and leaves the focus where it is. Raising the window as links do would be wrong, since the member did not ask for anything at that moment.

I read `QApplication::activeWindow()` before `setMessage`, because showing the box may itself activate a window and would then hide the fact that we were in the background. When one of our windows is active, no attention is requested. How strongly the request shows depends on the desktop, and one without support for it probably ignores it, which leaves the notice as it is now.

Little else has to change. The signatures stay, so the callers that use `start()` and `openLinks({})` compile and behave as before, and with one main window the choice cannot differ at all. With several windows, the visible differences are the chosen target and the request for attention. The order of use is not saved, so after a launch it starts again from the order in which the windows open.

A test should open A and B, activate A, then activate a window of another scene and check that a link reaches A's handler. It should repeat this with a sheet of A in front, and with A minimized, where B must receive the link. Closing A after using it should make B the target again, and with both minimized the one used last should be restored. The request for attention is hard to observe on a platform without a task bar, so there I would only check that the notice's box belongs to the expected window.

@@ -24,9 +24,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace skyvane {
+
+namespace {
+
+// The main windows in the order of their last use, the latest at the end. Opening a window counts
+// as a use, so windows the member never turned to stay in opening order.
+QList<QPointer<SceneWindow>>& mainWindowsByUse() {
+    static QList<QPointer<SceneWindow>> windows;
+    return windows;
+}
+
+void noteMainWindowUse(SceneWindow* window) {
+    QList<QPointer<SceneWindow>>& windows = mainWindowsByUse();
+    windows.removeIf(
+        [window](const QPointer<SceneWindow>& known) { return !known || known == window; });
+    windows.append(QPointer<SceneWindow>(window));
+}
+
+// The main window that a widget belongs to: itself, or the one its sheet hangs from. Null for the
+// windows of other scenes and their sheets.
+SceneWindow* mainWindowOf(QWidget* widget) {
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* window = qobject_cast<SceneWindow*>(at))
+            return window->sceneID() == QLatin1String(scene::kMain) ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// The open main windows, the one used last first. `open` is in opening order; windows whose use
+// was never noted follow at the end, the newest of them first.
+QList<SceneWindow*> latestUsedFirst(const QList<SceneWindow*>& open) {
+    QList<SceneWindow*> ordered;
+    const QList<QPointer<SceneWindow>>& used = mainWindowsByUse();
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        SceneWindow* window = it->data();
+        if (window && open.contains(window))
+            ordered.append(window);
+    }
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (!ordered.contains(*it))
+            ordered.append(*it);
+    }
+    return ordered;
+}
+
+} // namespace
 
 SkyvaneMacApp::SkyvaneMacApp() {
     QApplication::setApplicationName(QStringLiteral("Skyvane"));
@@ -70,6 +118,8 @@
         if (window->sceneID() == QLatin1String(scene::kMain)) {
             new MacDeepLinkHandler(window);
             MacPushNavigation::attach(window);
+            // Until the member turns to another one, the newest main window is the one in use.
+            noteMainWindowUse(window);
         }
     });
     // The desktop ending its session closes the application without 退出: keep the main windows
@@ -91,6 +141,15 @@
 }
 
 bool SkyvaneMacApp::eventFilter(QObject* watched, QEvent* event) {
+    // Turning to a main window, or to a sheet of it, makes it the one used last. The widgets
+    // inside a window receive the event too; only the window itself counts.
+    if (event->type() == QEvent::WindowActivate) {
+        auto* activated = qobject_cast<QWidget*>(watched);
+        if (activated && activated->isWindow()) {
+            if (SceneWindow* window = mainWindowOf(activated))
+                noteMainWindowUse(window);
+        }
+    }
     // A sheet blocks the menu shortcuts of the window under it, 退出 among them. Ctrl+Q in a sheet
     // quits all the same; closing the windows then runs each sheet's own close rules first.
     // The key of 退出 in the File menu, whatever the platform's own binding for quitting is.
@@ -130,12 +189,18 @@
 
 SceneWindow* SkyvaneMacApp::frontMainWindow() {
     const QList<SceneWindow*> mains = WindowRegistry::shared().windows(QString::fromLatin1(scene::kMain));
-    SceneWindow* target = mains.isEmpty() ? nullptr : mains.constLast();
-    for (SceneWindow* window : mains) {
-        if (window->isActiveWindow())
-            target = window;
-    }
-    return target;
+    // A closed window may outlive its place in the registry; only those still there count.
+    SceneWindow* active = mainWindowOf(QApplication::activeWindow());
+    if (active && mains.contains(active))
+        return active;
+    // Another application or a window of another scene is in front: take the main window used
+    // last, and a minimized one only when no other is left.
+    const QList<SceneWindow*> recent = latestUsedFirst(mains);
+    for (SceneWindow* window : recent) {
+        if (!window->isMinimized())
+            return window;
+    }
+    return recent.isEmpty() ? nullptr : recent.constFirst();
 }
 
 void SkyvaneMacApp::showNotice(const QString& text) {
@@ -153,7 +218,13 @@
         alert->deleteLater();
         state->deleteLater();
     });
+    // Asked before the box shows, which may itself activate a window.
+    const bool inBackground = !QApplication::activeWindow();
     state->setMessage(text);
+    // Behind another application the box may go unseen: the window asks for attention, but
+    // leaves the focus where it is.
+    if (inBackground)
+        QApplication::alert(target);
 }
 
 void SkyvaneMacApp::deliverLinks(const QStringList& links) {
@@ -162,6 +233,7 @@
         target = WindowRegistry::shared().open(QString::fromLatin1(scene::kMain));
     if (!target)
         return;
+    // Minimized only when every main window is.
     if (target->isMinimized())
         target->showNormal();
     target->raise();
